Choosing TLS in the central editor leaves the port at 5060, although SIP over TLS normally listens on 5061, so the central is easily saved with a port that does not answer. Changing transport should carry a standard port along, and leave any other port text alone.

setTransportIndex turns the index into a SipTransport, returns if it is the current one, and otherwise stores it and emits fieldsChanged. It does not touch _port. A new central starts at port 5060 over udp, so a user who picks TLS keeps 5060 unless they remember to change it. 5060 is a valid port, so the form's port check has no reason to object, and the mistake probably only shows later as a failed registration.

The setter is the right place because only there are the old and the new transport both known. That makes it possible to tell a port that merely matches the old transport's standard value from one the user needs. Correcting the port at save time would be worse: it would replace a value the user had seen in the field, and a PBX that really serves TLS on 5060 could not be entered. With the change in the setter, the new port appears at once and can be typed over. I give 5061 to tls and 5060 to udp, tcp and wss. For wss I keep 5060 because that is what the form holds today, and the gateway address has its own field.

With port "5060" and udp, index 2 leaves "5060" today; it will give "5061", and going back to index 0 will give "5060" again. With "5080", index 2 leaves "5080" both today and afterwards. Text that parseSipPort rejects equals no standard port, so it stays for the user to fix. Between udp, tcp and wss the standard port is the same, so the text is not rewritten at all. One ambiguity is a 5060 typed on purpose before choosing TLS: it moves too, and the user has to enter it again.

Assigning _port directly, before the existing fieldsChanged, means one signal covers both fields, and views never see the new transport with the old port. A test should pin down the move to 5061 and back, a custom port surviving the switch, and 5060 staying put when wss is chosen.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString required = QStringLiteral("Obligatorio");
+
+constexpr int usualPort(SipTransport transport)
+{
+    // SIP over TLS has a standard port of its own. wss keeps the common one, since its gateway
+    // address is a separate field.
+    return transport == SipTransport::tls ? 5061 : 5060;
+}
 
 std::optional<QString> trimmedOrNone(const QString &text)
 {
@@ -124,6 +131,13 @@
         index >= 0 && index <= int(SipTransport::wss) ? SipTransport(index) : SipTransport::udp;
     if (_transport == transport)
         return;
+    // A port that is still the usual one of the old transport follows to the new transport's. Any
+    // other text, valid or not, is the user's and stays; so does the text when both transports
+    // share the same port.
+    const int oldPort = usualPort(_transport);
+    const int newPort = usualPort(transport);
+    if (oldPort != newPort && parseSipPort(_port) == oldPort)
+        _port = QString::number(newPort);
     _transport = transport;
     Q_EMIT fieldsChanged();
 }
